The celebration tests cover corner hits at just one corner, right and bottom, and there they check the walls, the speed and the count but not where the card ends up. They also never check how many random draws a bounce uses. The random source is shared by the games, so an extra draw would quietly shift whatever is drawn next from the same seed. Please cover all four corners, including the card's place after the hit, check that each bounce takes exactly one draw, and cover the bounce count wrapping partway through a corner hit.

The corner test places the card 2 pixels short of the right and bottom limits, moves it by (10, 10), and checks the reported walls, the new speed and a bounce count of 2. That is one corner out of four. The order of the `Wall` enum is the order in which walls are checked within a step, so the side wall should always come before the top or bottom one. A single right-and-bottom case cannot show that this holds when the side is `Wall::Left` or the other wall is `Wall::Top`.

The same test says nothing about position. The single-wall test does: it expects the start, plus the old speed, plus the new speed along the axis that turned. At a corner both axes turn in one step, which is where a mistake on one axis would most easily slip through, yet the test stops at the speed. A card that turned both speeds but moved back on one axis only would pass it.

The second gap is the number of draws. `NextBounceSpeed` predicts a bounce speed by drawing from a copy, and the tests compare the prediction with the speed after `Advance`. That pins which draw a bounce uses, but not that it stops there. If a bounce off the left wall drew its speed and then drew once more, the single-wall case would still pass, because it makes one `Advance` call and never looks at the generator again.

This matters because `RandomSource` is handed by reference to every game and drill, so that a seed can replay a deal or a board exactly. A celebration that used up a surplus draw would leave the animation looking right and change whatever is drawn after it. The tests of the celebration are the natural place to catch that, since the cause would be there and not in the deal that comes out different.

To check it I want the state the generator should have after a known number of draws. `RandomSource` already offers `Skip`, which moves the state on as that many calls of `NextRandom` would, and `State`, which reads it. A small helper, `StateAfterDraws`, takes the source by value, skips and returns the state. Passing by value keeps the caller's generator untouched, which is the same reason `NextBounceSpeed` works on a copy. I make the count a `std::uint64_t`, because that is what `Skip` takes and because a vector's size can then be passed without a cast.

I could compare the next `NextRandom` result instead, but that value has only 15 bits and depends on part of the state, so two different states can return the same number. Comparing the full 32-bit state is stricter and gives no false match. The expected state has to be computed before `Advance`, so in the single-wall test it sits beside the predicted bounce speed, and the comparison comes after the other checks.

For the corners I prefer a table to three more copies of the test. The single-wall test already works from `WallCase`, but that struct holds one wall, one sign and a flag for the axis, and stretching it to two walls would make both tests harder to read. A separate `CornerCase` holds the start, the speed, the side wall, the top or bottom wall, and a `QPoint` with one sign per axis. Each case gets its own celebration and its own generator with seed 5, so the count starts from 0 and the draws are the same at each corner.

With seed 5 the first two draws are 54 and 28693, which give bounce speeds of 14 and 18. For the existing corner the card starts at (907, 600), steps to (917, 610), and comes back by (-14, -18) to (903, 592). Today the speed (-14, -18) is checked and the place (903, 592) is not. With the new table both are checked, together with the card rectangle and a generator state exactly two draws on.

The top-left corner, which has no case at present, starts at (2, 2) with speed (-10, -10). The step reaches (-8, -8), the side bounce takes 14 and the bounce off the top takes 18, so the card ends at (6, 10) with speed (14, 18). Swapping the two draws would give (10, 6), and the position check and the speed check would both fail. The walls must read `Left` and then `Top`.

The long run is the cheapest place to check draws broadly. It already walks 20000 steps and adds up `step.walls`, so I keep a copy of the generator before each `Advance` and assert that the state moved by exactly as many draws as walls were reported. A step that hits nothing then has to leave the state alone, since a skip of 0 draws is the identity. This also reaches bounces at whatever speeds the run produces, which hand-picked cases cannot. I make it an `ASSERT_EQ` with the step index, like the neighbouring checks, so that a failure stops at the first bad step.

The last case is the bounce count. It runs from 1 to one less than the limit and then round again, and a corner adds two bounces in one step, so the wrap can fall between them. With a limit of 4, three corner hits in a row should leave the count at 2, then at 1 after passing through 3, then at 3. An implementation that compared the count with the limit only before the step would end the second hit at 4. Placing the card again before each hit keeps the bounces independent of the random speeds.

I leave one thing out on purpose: what happens when the card lands exactly on a limit without crossing it. The corner cases all overshoot by 8 pixels, so they do not depend on whether touching counts as a hit. The existing right-and-bottom case keeps its start, speed and seed as one row of the table, so the checks made there today are still made.

@@ -30,6 +30,14 @@
     return copy.NextRandom() % 15 + 5;
 }
 
+// The state `random` will have after that many more draws. It is taken by value, so the caller's
+// source stays where it is.
+std::uint32_t StateAfterDraws(RandomSource random, std::uint64_t draws)
+{
+    random.Skip(draws);
+    return random.State();
+}
+
 // When horizontal is true, the wall is left or right and the x speed is the one turned back; away
 // is the sign pointing off the wall: +1 from left or top, -1 from right or bottom.
 struct WallCase
@@ -39,6 +47,17 @@
     Wall wall;
     bool horizontal;
     int away;
+};
+
+// A step over two walls at once: side is left or right, level is top or bottom, and away holds the
+// sign pointing off the wall for each axis.
+struct CornerCase
+{
+    QPoint position;
+    QPoint speed;
+    Wall side;
+    Wall level;
+    QPoint away;
 };
 
 TEST(CardCelebration, EachWallTurnsBackItsOwnSpeedAndIsReported)
@@ -59,6 +78,7 @@
         // The bounce speed is read from the same seed before Advance so the draw it will take is
         // known.
         const int bounce = NextBounceSpeed(random);
+        const std::uint32_t after = StateAfterDraws(random, 1);
         const CardCelebration::Step step = celebration.Advance(random);
 
         ASSERT_EQ(step.walls, std::vector<Wall>{c.wall}) << static_cast<int>(c.wall);
@@ -73,22 +93,40 @@
         EXPECT_EQ(step.card, QRect(celebration.Position(), kCard));
         EXPECT_EQ(celebration.Bounces(), 1);
         EXPECT_EQ(CardCelebration::IsSideWall(c.wall), c.horizontal);
+        // The bounce takes its one draw and no more.
+        EXPECT_EQ(random.State(), after);
     }
 }
 
 TEST(CardCelebration, ACornerIsTwoBouncesInWallOrder)
 {
-    CardCelebration celebration(kBounds, kCard, 52);
-    // At x = 907, y = 600, a step of (10, 10) passes both the right limit 909 and the bottom limit
-    // 602; the first draw goes to the side bounce and the second to the upward one.
-    celebration.Place(QPoint(980 - 71 - 2, 698 - 96 - 2), QPoint(10, 10));
-    RandomSource random(5);
-    const int sideways = NextBounceSpeed(random, 0);
-    const int upwards = NextBounceSpeed(random, 1);
-    const CardCelebration::Step step = celebration.Advance(random);
-    EXPECT_EQ(step.walls, (std::vector<Wall>{Wall::Right, Wall::Bottom}));
-    EXPECT_EQ(celebration.Speed(), QPoint(-sideways, -upwards));
-    EXPECT_EQ(celebration.Bounces(), 2);
+    // Each start lies 2 pixels inside both walls of a corner, so a step of 10 pixels each way
+    // passes both; for Right and Bottom, (907, 600) moves to (917, 610), past the limits 909 and
+    // 602.
+    const CornerCase cases[] = {
+        {{2, 2}, {-10, -10}, Wall::Left, Wall::Top, {1, 1}},
+        {{2, 698 - 96 - 2}, {-10, 10}, Wall::Left, Wall::Bottom, {1, -1}},
+        {{980 - 71 - 2, 2}, {10, -10}, Wall::Right, Wall::Top, {-1, 1}},
+        {{980 - 71 - 2, 698 - 96 - 2}, {10, 10}, Wall::Right, Wall::Bottom, {-1, -1}},
+    };
+    for (const CornerCase& c : cases) {
+        CardCelebration celebration(kBounds, kCard, 52);
+        celebration.Place(c.position, c.speed);
+        RandomSource random(5);
+        // The first draw goes to the side bounce and the second to the one off the top or bottom.
+        const QPoint turned(c.away.x() * NextBounceSpeed(random, 0),
+                            c.away.y() * NextBounceSpeed(random, 1));
+        const std::uint32_t after = StateAfterDraws(random, 2);
+        const CardCelebration::Step step = celebration.Advance(random);
+
+        ASSERT_EQ(step.walls, (std::vector<Wall>{c.side, c.level}));
+        EXPECT_EQ(celebration.Speed(), turned);
+        // The step goes on over both walls, then back by the new speed on both axes.
+        EXPECT_EQ(celebration.Position(), c.position + c.speed + turned);
+        EXPECT_EQ(step.card, QRect(celebration.Position(), kCard));
+        EXPECT_EQ(celebration.Bounces(), 2);
+        EXPECT_EQ(random.State(), after);
+    }
 }
 
 TEST(CardCelebration, AStepInsideTheAreaTakesNoRandomDraw)
@@ -114,10 +152,13 @@
     int hits[4] = {};
     int bounces = 0;
     for (int i = 0; i < 20000; ++i) {
+        const RandomSource before = random;
         const CardCelebration::Step step = celebration.Advance(random);
         for (Wall wall : step.walls)
             ++hits[static_cast<int>(wall)];
         bounces += static_cast<int>(step.walls.size());
+        // One draw for each wall hit, and none for a step that hits no wall.
+        ASSERT_EQ(random.State(), StateAfterDraws(before, step.walls.size())) << i;
         // Its middle stays inside; a bounce turns it back within one step of the wall.
         ASSERT_TRUE(kBounds.contains(step.card.center())) << i;
         // The 19-pixel margin matches the largest bounce speed, since a card may run one step past
@@ -152,5 +193,19 @@
     EXPECT_EQ(celebration.Speed(), speed);
 }
 
+TEST(CardCelebration, TheCountWrapsBetweenTheTwoBouncesOfACorner)
+{
+    // With a limit of 4, the count runs 1, 2, 3 and round again, so the second corner takes it
+    // from 2 to 3 and on to 1 within one step.
+    CardCelebration celebration(kBounds, kCard, 4);
+    RandomSource random(1);
+    for (int expected : {2, 1, 3}) {
+        // Placing the card afresh makes each pass hit the left and top walls once each.
+        celebration.Place(QPoint(2, 2), QPoint(-10, -10));
+        ASSERT_EQ(celebration.Advance(random).walls.size(), 2u);
+        EXPECT_EQ(celebration.Bounces(), expected);
+    }
+}
+
 } // namespace
 } // namespace tallix::test
